While a dialog runs, a scripted or typed action can do things no person could do on the host. A toggle or radio button takes a value such as "yes". A radio row or column takes a value that names none of its buttons, or a disabled one. Tiles inside a disabled group still work, and texts and layout tiles accept actions. Such actions should be refused with a message that gives the reason, and the dialog should stay open. Esc should skip a cancel button inside a disabled group. The dialog's command-line listing should mark disabled tiles and leave out layout tiles.

The loop that works a running dialog checks very little before it acts. Once it has found the tile for the key, it asks only whether `t->disabled` is set on that tile. If it isn't, a tile action on anything but a button goes on to `setValue`, and then `fire` reports it to the program. On the host, a person with a mouse is held back by the controls themselves. Here the input is text, so the loop has to be the part that holds the action back.

The toggle is the simplest case. With `> tile flag yes` on an enabled toggle `flag`, the present loop stores "yes" and fires the callback with that value. A program that compares a toggle with "1" or "0" then meets a third state that it has no reason to expect. A radio button has the same problem: its value is also "0" or "1", and any other text passes through.

The radio cluster is worse, because the damage spreads to its buttons. In `setValue`, the cluster branch stores the value first and then sets each direct child button to "1" or "0", depending on whether its key equals the value. Take a radio_row `units` with buttons `a` (on) and `b`, and the input `> tile units c`. The row's value becomes "c", both buttons become "0", and the callback fires with "c". A mistyped key therefore leaves a radio row with nothing chosen.

The cluster also offers a way around the disabled check. The loop looks at the flag of the tile that was named, and here that is the row. If `b` is disabled and the input is `> tile units b`, the row itself is enabled, so the action passes and `b` is turned on. The direct `> tile b 1` is refused with "is disabled" for the same button, so the two spellings of one choice disagree.

The opposite gap is a disabled group. `ads_mode_tile` with `MODE_DISABLE` sets the flag on the one tile it is given. If the program disables the row `units`, the flags of `a` and `b` stay as they are, and `> tile b 1` still works. Disabling a group is the natural way for a program to switch off a set of choices, and on the host it takes the contents along. `cancelDialog` has the same blind spot, since it tests only the button's own flag before it lets Esc fire it.

I fix the group case by looking upwards rather than by copying the flag downwards. `disabledBy` starts at the tile and follows `parent` until it meets a disabled tile or reaches the dialog tile, whose parent is -1. Having `ads_mode_tile` write the flag into every tile inside the group looks simpler, but it loses information. If `b` is disabled on its own and the row is then disabled and enabled again, a copied flag would leave `b` enabled. With the walk, each tile keeps its own state and the row's state is only added to it.

The function returns the tile that is in the way, not a bool, because the message can then say where the obstacle is. If the tile itself is disabled, the text stays exactly `*Tile "b" is disabled*`, as it is today. If the row is the cause, the text is `*Tile "b" is disabled with the radio_row "units" around it*`. A group without a key is named by its kind alone, because there is no key to print.

The value checks go into `refusal`, which returns the reason as the end of a sentence, or an empty string when the action may proceed. I don't put them into `setValue`. That function also serves the program's own `ads_set_tile`, probably by a direct call, and a program may have good reason to clear a cluster with a value that matches no button. The limits belong to what a person can do at the dialog, so the loop is the right place to apply them. I extend the comment in the cluster branch of `setValue`, because the case it describes can no longer come from the user.

For a cluster, `clusterRefusal` goes through the same direct child buttons that `setValue` uses, so both agree on what a value can name. Under the new lines, `> tile units c` gives `*Tile "units" has no button "c"; its buttons: a b*`. The row keeps "a", button `a` keeps "1", and the callback doesn't fire. `> tile units b` with `b` disabled is refused as an attempt to turn on a disabled button. Buttons without a key are skipped, so an empty value is refused as well, whereas today it equals the empty key of such a button and turns it on.

Texts, spacers, the dialog tile and plain rows and columns form the last group. They show or arrange something and have no action of their own, yet today `> tile` on a keyed text overwrites it and fires the callback. `isDisplayOnly` names these kinds, and `refusal` turns away both a tile action and a press on them. Radio clusters are deliberately not in that list, since setting one by the key of a button is a useful spelling. A kind that the list doesn't mention keeps working as it does now, which is the safer error for a kind I haven't considered.

Some things I leave accepted on purpose. A radio button can still be set to "0", although a person can't click one off, because a script that writes out every button's state is reasonable and the value is one the program understands. A press on a toggle or an edit box still fires with the present value. A tile action on a button still ignores its value, so `refusal` doesn't examine that value. Cutting an edit box at its limit is also unchanged.

A refused action behaves like the disabled case does now: the loop prints the line and continues with the next item. Nothing is stored, `fire` isn't called, and no snapshot goes into the history because the `continue` comes first. The dialog stays open, so a person can correct the entry and a script goes on with its next line. For Esc, `cancelDialog` passes over a cancel button in a disabled group. If no other cancel button ends the dialog, the existing fallback closes it with status 0, so a dialog can't become impossible to leave.

The command-line listing has to match the new rules, or it would invite actions that are then refused. It leaves out texts already, and it now leaves out keyed layout tiles too. Disabled tiles stay in the list with `[disabled]` after them, for buttons as well as other tiles, because a callback may enable them later while the dialog is open. The mark comes after the value, so the start of each line reads as it does today.

Tests should pin down both the refusal and the absence of side effects. For the toggle, "yes" leaves the value alone and doesn't reach the callback, while "0" and "1" still do. For the cluster, an unknown key and a disabled button's key both leave the earlier choice in place. For the group, one sequence matters most: disable the row, see a button inside refused, enable the row, and see that a button disabled on its own is still refused while its neighbour works. A last case sends Esc to a dialog whose only cancel button is in a disabled row and expects status 0 with no callback.

@@ -39,6 +39,8 @@
     DclTile def;         // attributes (children dropped)
     // An index into Dialog::tiles; -1 for the dialog tile itself, which flatten stores at index 0.
     int parent = -1;     // index of the enclosing tile
+    // This tile's own state. A disabled tile around it counts as well, so ask disabledBy whether
+    // a person can work the tile.
     bool disabled = false;
 };
 
@@ -71,6 +73,13 @@
 
 bool isButton(const std::string &kind) {
     return kind == "button" || kind == "image_button";
+}
+
+// Tiles that only show or arrange something. A person can't work them. Radio clusters aren't among
+// them, because a cluster can be set to the key of one of its buttons.
+bool isDisplayOnly(const std::string &kind) {
+    return kind == "text" || kind == "spacer" || kind == "dialog" || kind == "row" ||
+           kind == "column" || kind == "boxed_row" || kind == "boxed_column";
 }
 
 // Stores the tile tree as a flat list, parents before their children and siblings in DCL order.
@@ -159,7 +168,8 @@
         // The cluster's value names the button that is on.
         t.value = value;
         int self = indexOf(d, &t);
-        // A value that matches no button's key turns them all off. Only direct children count;
+        // A value that matches no button's key turns them all off; it can come only from the
+        // program, because refusal stops it in the user's input. Only direct children count;
         // buttons in a nested row have another parent index.
         for (auto &b : d.tiles)
             if (b->kind == "radio_button" && b->parent == self)
@@ -167,6 +177,65 @@
         return;
     }
     t.value = value;
+}
+
+// The tile that keeps t from being worked: t itself or the nearest tile around it that is
+// disabled; nullptr when nothing does. The flags of the tiles inside a disabled group aren't
+// touched, so each of them is as it was once the group is enabled again.
+const RunTile *disabledBy(const Dialog &d, const RunTile &t) {
+    const RunTile *at = &t;
+    while (!at->disabled) {
+        if (at->parent < 0)
+            return nullptr;
+        at = d.tiles[at->parent].get();
+    }
+    return at;
+}
+
+// Why a person can't set the cluster to value; empty when value names one of its enabled buttons.
+// The buttons are those that setValue would switch. One without a key can't be named, so an empty
+// value is refused too.
+std::string clusterRefusal(const Dialog &d, const RunTile &cluster, const std::string &value) {
+    int self = indexOf(d, &cluster);
+    std::string keys;
+    for (const auto &b : d.tiles) {
+        if (b->kind != "radio_button" || b->parent != self || b->key.empty())
+            continue;
+        if (b->key == value) {
+            if (b->disabled)
+                return "cannot turn on the disabled button \"" + value + "\"";
+            return "";
+        }
+        keys += " " + b->key;
+    }
+    std::string why = "has no button \"" + value + "\"";
+    if (!keys.empty())
+        why += "; its buttons:" + keys;
+    return why;
+}
+
+// Why the user's action on t can't be done, worded to follow the tile's name in a message; empty
+// when it may go ahead. Only the user's input is held to this: the program may give a tile any
+// value with ads_set_tile.
+std::string refusal(const Dialog &d, const RunTile &t, const InputItem &it) {
+    if (const RunTile *by = disabledBy(d, t)) {
+        if (by == &t)
+            return "is disabled";
+        std::string group = by->kind;
+        if (!by->key.empty())
+            group += " \"" + by->key + "\"";
+        return "is disabled with the " + group + " around it";
+    }
+    if (isDisplayOnly(t.kind))
+        return "is a " + t.kind + ", which takes no input";
+    // A press brings no value, and a button ignores the one it is given.
+    if (it.kind != InputKind::Tile || isButton(t.kind))
+        return "";
+    if ((t.kind == "toggle" || t.kind == "radio_button") && it.value != "0" && it.value != "1")
+        return "takes 0 or 1, not \"" + it.value + "\"";
+    if (isRadioCluster(t.kind))
+        return clusterRefusal(d, t, it.value);
+    return "";
 }
 
 DialogSnapshot snapshot(const Dialog &d, bool closing) {
@@ -210,7 +279,7 @@
 // Esc: the cancel button acts; a dialog still open then is closed.
 void cancelDialog(Dialog &d) {
     for (auto &t : d.tiles)
-        if (t->def.flag("is_cancel") && !t->disabled) {
+        if (t->def.flag("is_cancel") && !disabledBy(d, *t)) {
             fire(d, *t);
             // Only the first enabled cancel button acts. If its callback ended the dialog, the
             // status it chose is kept by the test below.
@@ -228,12 +297,15 @@
     std::string text = "\n[Dialog " + d.name + "]";
     std::string buttons;
     for (const auto &t : d.tiles) {
-        if (t->key.empty() || isRadioCluster(t->kind) || t->kind == "text")
+        if (t->key.empty() || isRadioCluster(t->kind) || isDisplayOnly(t->kind))
             continue;
+        // A disabled tile is listed all the same, because a callback may enable it while the
+        // dialog is open.
+        const char *mark = disabledBy(d, *t) ? " [disabled]" : "";
         if (isButton(t->kind))
-            buttons += " " + t->key;
+            buttons += " " + t->key + mark;
         else
-            text += "\n  " + t->key + " (" + t->kind + "): " + t->value;
+            text += "\n  " + t->key + " (" + t->kind + "): " + t->value + mark;
     }
     if (!buttons.empty())
         text += "\n  buttons:" + buttons;
@@ -456,12 +528,15 @@
             hostOut("\n*Dialog \"" + d->name + "\" has no tile \"" + it.text + "\"*\n");
             continue;
         }
-        if (t->disabled) {
-            hostOut("\n*Tile \"" + it.text + "\" is disabled*\n");
+        // A refused action changes nothing, isn't reported to the program and leaves no snapshot;
+        // the dialog waits for the next one.
+        std::string why = refusal(*d, *t, it);
+        if (!why.empty()) {
+            hostOut("\n*Tile \"" + it.text + "\" " + why + "*\n");
             continue;
         }
         // A tile action on a button ignores the given value and works like a press. A press on any
-        // other tile fires with its present value.
+        // other tile that takes input fires with its present value.
         if (it.kind == InputKind::Tile && !isButton(t->kind)) {
             std::string value = it.value;
             if (t->kind == "edit_box") {
@@ -555,6 +630,8 @@
     RunTile *t = tileOf(*d, key);
     if (!t)
         return RTERROR;
+    // Enabling and disabling set the flag of this tile alone. The tiles inside a disabled group are
+    // held back by disabledBy, and enabling one of them has no effect until the group is enabled.
     // Focus, selection and flip have no display here: focus is only remembered for the snapshots,
     // and the other two change nothing but are logged. An unknown mode returns before the log
     // entry is made.
